The transaction runners fix both the number of attempts and the wait between them. On one connection that is nine attempts with 51200 ms after each conflict, so a host that never gets its lock waits over seven minutes before the user exception 86.

Let a host choose both numbers through the options LockRetryAttempts and LockRetryWaitMs, set on the command or on its connection. The distributed runner should honour them too, with the first-committing command taking precedence. Hosts that set neither must see today's behaviour. An unusable value should be refused with a user exception before the first attempt.

The retry behaviour of the runners rests on three constants. kAttempts is 9, kRunnerWaitMs is 51200 and kDistributedWaitMs is 100. The loop in RunAttempts and the loop in the distributed runner both count up to kAttempts, and each one sleeps for its own constant after a retryable failure. Nothing a host does can change any of these numbers.

The cost is largest on one connection. A retryable failure on the last attempt still waits before the exception 86, as the comment on kAttempts says, so a lock that never comes free costs nine waits of 51200 ms. That is 460800 ms, about seven minutes and forty seconds, on top of the time each server spends waiting for the lock. This may suit an unattended import, but it is far too long for someone sitting in front of a dialog.

Lowering the constants would be the shortest way, but it would change the timing for every host at once. A host that relies on the long wait to outlast another station's work would start to get 86 where it succeeds today. The numbers therefore have to stay as defaults, and the choice has to belong to the host.

New parameters on the runners are the other obvious way. They would alter the public class declaration that separately compiled hosts build against, which is a lot for two tuning numbers. SACommand and SAConnection already carry named text options through setOption and Option, and the client layer's header shows PreFetchRows set that way. Two more names, LockRetryAttempts and LockRetryWaitMs, fit that habit and need no new declaration.

For the lookup order I want the narrower setting to win. The command's own option is read first, and its connection's option is used when the command has none. A host can then set a policy once on a long-lived connection and still override it for one command. The two options are looked up independently, so setting only the wait keeps nine attempts, and setting only the attempts keeps the runner's usual wait.

The distributed runner has two commands but only one loop, so it needs a single policy. Taking the smaller or the larger of two values would make the result hard to predict from either side alone. I pass the commands in commit order instead: the first one's command and connection are asked, then the second one's. Because `first` already names the side that commits first, the rule follows the order the host itself chose.

The runner that opens its own connection also goes through RunAttempts, with a command the host does not hold beforehand. OpenConnection is virtual and receives both the connection and the command, so an override can set the options there. Such an override could in principle leave the command without a connection, so the lookup skips a null Connection() rather than dereferencing it. That keeps whatever happens today in such a case unchanged.

A bad value needs a definite answer. Falling back quietly to the default would turn a typing error into the seven-minute wait the host wanted to avoid, with no hint why. I refuse it with a user exception whose detail gives the option name and the value. The refusal comes before the loop starts, so neither SetLockWaiting nor WriteFunc has run for any attempt. Whatever the callers have already set up on the connection is probably undone by their scope guards as the exception passes, and that is worth confirming in a test.

The accepted form is plain digits, at most nine of them, which keeps std::stoul from ever throwing and fits in 32 bits. Attempts run from 1 to 100, because zero attempts would report a lock conflict without having tried anything. The wait runs from 0 to 600000 ms. Zero is useful: the services' Sleep documents it as yielding, so a host can retry at once when the server's own lock waiting is enough. Signs, blanks and units such as "500ms" are refused. An empty text counts as not set, which assumes that Option gives an empty string for an unknown name. That is probably so, but I have to check it.

As an example, take a host that sets LockRetryAttempts to "3" and LockRetryWaitMs to "500" on its connection, and whose WriteFunc always meets a lock conflict. Under the present lines the options have no effect: the loop runs nine times, sleeps 51200 ms each time and then throws 86. Under the new lines the policy is three attempts and 500 ms, so the sleeps add up to 1500 ms before the same 86. The wait after the last attempt stays, so the pattern of sleeps is the same for chosen and default numbers.

The distributed runner behaves likewise. With no option set it makes nine attempts with 100 ms after each, 900 ms of sleeping in total, exactly as now. If the first-committing command sets LockRetryWaitMs to "0" and the second sets it to "250", the wait is 0. If only the second sets it, the wait is 250. A value of "0" for LockRetryAttempts on either side, when it is the one found, stops the call before the first attempt.

The policy is read once, next to the place where RunAttempts reads the kind once. A WriteFunc that changes options on its command in the middle of a run therefore does not alter the loop it is running in. Reading it again on every pass could move the limit while the counter is advancing, which would be hard to reason about. The comments on the three constants also have to say that they are defaults, since they now describe only hosts that set nothing.

One thing outside these lines needs a look: whether a driver objects to option names it does not know. Options are kept by name and drivers most likely ask only for the ones they understand, so I expect no trouble, but each client should be tried once with the new names set before Connect. Only hosts that use the options could be affected.

Tests can use the services double, which records every sleep without really waiting. They should pin the default of nine sleeps of 51200 ms, and three of 500 ms with both options on the connection. A command's value should beat its connection's, and the first-committing side should beat the second. For refusal, "0" attempts, "-1", "500ms", "101" attempts and "600001" ms should each throw with WriteFunc never called. The host's auto-commit mode and isolation level should be checked after such a refusal as well.

@@ -16,15 +16,23 @@
 
 using vkt::sql::kSourceFile;
 
-// Between attempts of the runners on one connection (2^9 x 100 ms) and of
-// the runner on two commands.
+// Default wait between attempts of the runners on one connection (2^9 x 100 ms).
 constexpr uint32_t kRunnerWaitMs = 51200;
-// The distributed runner waits only 100 ms between attempts, since its lock settings make each
-// server give up almost at once.
+// The distributed runner waits only 100 ms by default, since its lock settings make each server
+// give up almost at once.
 constexpr uint32_t kDistributedWaitMs = 100;
-// Both runners make at most this many attempts; a retryable failure on the last one still waits
-// before the user exception 86 is thrown.
+// The runners make at most this many attempts by default; a retryable failure on the last one
+// still waits before the user exception 86 is thrown.
 constexpr int kAttempts = 9;
+
+// Options by which a host replaces these defaults, on a command or on its connection:
+//   con.setOption("LockRetryAttempts") = "3";   // 1 to kMaxAttempts
+//   con.setOption("LockRetryWaitMs") = "500";   // 0 to kMaxWaitMs
+// The runner that opens its own connection finds them when the host's OpenConnection sets them.
+constexpr const char* kAttemptsOption = "LockRetryAttempts";
+constexpr const char* kWaitOption = "LockRetryWaitMs";
+constexpr uint32_t kMaxAttempts = 100;
+constexpr uint32_t kMaxWaitMs = 600000;
 
 // Kinds 1 and 2 follow PostgreSQL's rules and kinds 3 and 4 MySQL's; every classifier and lock
 // statement branches on these two tests.
@@ -120,6 +128,54 @@
   // lock-conflict rules, which reject every non-server class.
   if (e.ErrClass() == SA_UserGenerated_Error) return e.ErrNativeCode() == -10;
   return CVKTPostgreSQL::IsLockErrOfKind(kind, e);
+}
+
+// How often a runner tries and how long it waits after each lock conflict.
+struct RetryPolicy {
+  int attempts;
+  uint32_t wait_ms;
+};
+
+// The text of a retry option: a command's own value goes before its connection's, and an earlier
+// command's before a later one's. Empty when none of them sets it.
+std::string RetryOption(std::initializer_list<const SACommand*> commands, const char* name) {
+  for (const SACommand* cmd : commands) {
+    const std::string own = cmd->Option(name).str();
+    if (!own.empty()) return own;
+    // A host's OpenConnection may have left the runner's own command unbound.
+    if (cmd->Connection() == nullptr) continue;
+    const std::string inherited = cmd->Connection()->Option(name).str();
+    if (!inherited.empty()) return inherited;
+  }
+  return "";
+}
+
+// The number a retry option gives, or `fallback` when it is not set. A value that is no plain
+// number from `min` to `max` is refused, so that a typing error does not bring back the default.
+uint32_t RetryNumber(std::initializer_list<const SACommand*> commands, const char* name,
+                     uint32_t fallback, uint32_t min, uint32_t max, const char* function) {
+  const std::string text = RetryOption(commands, name);
+  if (text.empty()) return fallback;
+  // Nine digits always fit in 32 bits.
+  const bool digits =
+      text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long value = digits ? std::stoul(text) : 0;
+  if (!digits || value < min || value > max) {
+    const std::string detail = std::string(name) + "=" + text;
+    ThrowUserException("Opzione di ripetizione non valida", kSourceFile, __LINE__, function,
+                       detail.c_str());
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The policy of one run; `wait_ms` is the runner's default wait.
+RetryPolicy ReadRetryPolicy(std::initializer_list<const SACommand*> commands, uint32_t wait_ms,
+                            const char* function) {
+  RetryPolicy policy;
+  policy.attempts = static_cast<int>(
+      RetryNumber(commands, kAttemptsOption, kAttempts, 1, kMaxAttempts, function));
+  policy.wait_ms = RetryNumber(commands, kWaitOption, wait_ms, 0, kMaxWaitMs, function);
+  return policy;
 }
 
 // What the runners change on a host's connection, put back on every way
@@ -421,7 +477,9 @@
                  void* record, void* extra, bool flag, const char* function) {
   // Read once, so every attempt uses the same lock setting and retry rules.
   const int kind = self->GetDbType();
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  // Outside the try: a refused option ends the run before its first attempt.
+  const RetryPolicy policy = ReadRetryPolicy({cmd}, kRunnerWaitMs, function);
+  for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
     try {
       // Inside the try: a failing lock setting is rolled back and judged like a failing write.
       SetLockWaiting(cmd, kind, false);
@@ -443,7 +501,7 @@
       throw;
     }
     // Reached only after a retryable failure; a successful commit has already returned.
-    vkt::services().Sleep(kRunnerWaitMs);
+    vkt::services().Sleep(policy.wait_ms);
   }
   // Every attempt failed on a lock conflict.
   ThrowUserException(86, kSourceFile, __LINE__, function, nullptr);
@@ -520,7 +578,11 @@
     RollbackQuietly(first.conn);
     if (!shared) RollbackQuietly(second.conn);
   };
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  // One policy for both sides: the side that commits first is asked first, and the other one only
+  // for an option the first does not set.
+  const RetryPolicy policy =
+      ReadRetryPolicy({first.cmd, second.cmd}, kDistributedWaitMs, kFunction);
+  for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
     // Moved before each step so that a caught exception is judged by the kind of the side that
     // raised it, e.g. a 40001 from a PostgreSQL second side is retried even when the first side is
     // c-tree.
@@ -567,7 +629,7 @@
       return;
     }
     // Reached only after a retryable failure that came before the first commit.
-    vkt::services().Sleep(kDistributedWaitMs);
+    vkt::services().Sleep(policy.wait_ms);
   }
   ThrowUserException(86, kSourceFile, __LINE__, kFunction, nullptr);
 }
